The statue tests only ever look from the world origin, so they cannot tell whether low model detail hides a statue by its distance from the eye or from the origin. Cover a viewer standing far from the origin, so that such a mix-up is caught.

`triangles_drawn` builds its `RenderView` with a fixed eye at (0, 5, 0) looking toward (0, 0, -50), then hands `view.eye` to `draw_statues`. With that eye, the distance from the viewer and the distance from the world origin are almost the same number. A culling rule that ignored the eye and measured from the origin would therefore give the same triangle counts. In a race the camera is rarely near the origin, so that mistake would hide statues right beside the rider.

The helper needs to accept another viewpoint. I give it an eye z and a target z whose defaults are the present 0 and -50, so a call without arguments builds the same view as before. Passing a whole `RenderView` would also work, but each caller would then have to repeat the height and the field of view, and only the position along z matters here. A direct check of `statue_culled` would not help, because it receives a finished distance and says nothing about where that distance is measured from.

As I know the rule, detail 10 hides statues beyond 20 x 10^2 = 2000 ft, and above detail 10 nothing is hidden by distance. A statue at z = -2500 should draw 0 triangles from the default eye. Today that is the only eye the helper can use. With the eye at z = -2600 and the target at z = -2550, the same statue is about 100 ft away and must draw some triangles. If the distance were taken from the origin, this second count would be 0 and the test would fail.

The opposite case matters too. A statue at z = -100 is close to the origin but about 2500 ft from the moved eye, so placing it must leave the count unchanged at detail 10. That alone could also pass if the statue were simply out of view, so I look along positive z, which puts both statues ahead of the camera. I then raise the detail to 11 and expect twice the count. This assumes that the haybale draws equally many triangles at both distances, which is probably so but rests on the sample model having no coarser level that takes over at 2500 ft.

@@ -157,9 +157,10 @@
         for (int i = 0; i < 3; i++) s.orientation[i][i] = 1;
         grow_array_append(&track_statues, &s);
     }
-    // Triangles the statue passes drew, seen from the origin.
-    int triangles_drawn() {
-        const RenderView view = {{0, 5, 0}, {0, 0, -50}, 60};
+    // Triangles the statue passes drew, seen from 5 ft above (0, eye_z)
+    // toward (0, target_z) on the ground; by default from the origin.
+    int triangles_drawn(float eye_z = 0, float target_z = -50) {
+        const RenderView view = {{0, 5, eye_z}, {0, 0, target_z}, 60};
         const float black[3] = {0, 0, 0};
         begin_render_view(view, W, H, black);
         // llvmpipe loses a small block of its own (seen by the sanitizer
@@ -193,6 +194,20 @@
     EXPECT_EQ(none, 0);
 }
 
+TEST_F(StatueScene, LowDetailMeasuresFromTheEyeNotTheOrigin) {
+    model_detail_option.value = 10;
+    place(0, -2500, haybale, (int)textures[0]);
+    EXPECT_EQ(triangles_drawn(), 0);
+    const int beside = triangles_drawn(-2600, -2550);
+    EXPECT_GT(beside, 0);
+    // Near the origin, but 2500 ft ahead of this eye.
+    place(0, -100, haybale, (int)textures[0]);
+    EXPECT_EQ(triangles_drawn(-2600, -2550), beside);
+    // It is in view: only the low detail hid it.
+    model_detail_option.value = 11;
+    EXPECT_EQ(triangles_drawn(-2600, -2550), 2 * beside);
+}
+
 TEST_F(StatueScene, ShadersOffNeverSwitchAProgram) {
     place(0, -30, haybale, (int)textures[0], (int)textures[1], (int)textures[1]);
     place(5, -30, haybale, (int)textures[1]);
